When a file gives its video tracks no duration of their own, as Matroska files commonly do, we treat them as playing throughout. A half-second still or a preview track can then win over the real video just because it is larger or flagged default. Such files often do state each track's length and frame count in its DURATION and NUMBER_OF_FRAMES tags, sometimes with a language suffix. Please take these into account when choosing the stream, wherever the container itself gives no duration or frame count. Missing or unreadable tags should leave the choice as it is today.

The choice of stream rests on what each track says about itself. `statedSpan` turns the stream's start and duration into a `Span` in seconds, and `rank` builds a tuple from it: whether the stream spans most of the time, whether it plays at the time asked for, whether it moves, whether it is the default, and its area. The order is sound, because a long moving track should beat a short still, however large the still is.

The weakness is in what happens without a span. In `rank`, `spansMost` and `playsAtTime` start as true and are only reconsidered under `if (span && extent_)`. `holdsStills` also returns false as soon as `span` is empty. A track without a stated duration therefore gets the best value in the first three places of the tuple, and only the default flag and the picture area remain to separate it from the others.

That matters for Matroska. As far as I know, its demuxer leaves both the duration and the frame count of the individual stream unset, so every video track of such a file probably ends up in this state. The information is often in the file all the same: common Matroska writers tag each track with `DURATION`, in a form such as `00:00:10.000000000`, and some add `NUMBER_OF_FRAMES`. FFmpeg exposes these as entries in the stream's metadata.

Take a file with a 1920x1080 video tagged with 10 seconds and 300 frames, and a 4032x3024 still tagged with half a second and 1 frame, both flagged default. Under the present lines both ranks begin with four true values, so area decides: 12192768 against 2073600, and the still wins. With the tags read, the full length is 10 seconds and half of it is 5. The still's 0.5 is not greater than 5, so its `spansMost` is false and the video wins at the first place of the tuple.

A second example exercises the frame count. Suppose the large track is tagged with 10 seconds too, but holds only 5 frames. Both tracks span most of the time, so length alone does not help. Its rate is 0.5 frames a second, below `kLeastMovingFrameRate` of 4, while the video's 300 frames over 10 seconds give 30. `holdsStills` then separates them, whereas today it returns false for both because neither has a span.

The tempting shortcut is to let `statedSpan` build a `Span` from the tag, starting at zero. I decide against it because the tag does not say when the track starts. Writers also differ, I believe, on whether the value is the track's own length or the time at which it ends. A default track that plays from 4 to 10 seconds and is tagged with 6 would become a span from 0 to 6, and at second 8 it would wrongly count as not playing. Today it is given the benefit of the doubt, and a guess should not take that away.

So I keep the two facts apart. `Span` and `statedSpan` stay the source for the question of time, and a new `statedLength` answers how long a stream plays: the span's length where there is one, the tag otherwise. In `rank`, `spansMost` uses the length, while `playsAtTime` is still tested against a real span and stays true for a track known only by its tag.

The yardstick has to follow. The constructor currently joins all spans of accepted video streams into `extent_`, but tagged lengths have no position and cannot be joined like that. I store a single `fullLength_` instead: the larger of the joined extent's length and the longest stated length. For streams that all have spans this is the old value, since no single span is longer than the extent that contains it. For streams that only have tags it is simply the longest track.

I leave the arithmetic for spans as it is. `statedLength` returns `span->end - span->start`, the same subtraction that `rank` and `holdsStills` do now, and the test of the time still compares with the same `start` and `end`. Containers that state durations and frame counts should therefore choose exactly as before, without even a rounding difference at the halfway point.

For reading the tag I use `av_parse_time` from libavutil rather than a parser of my own. It accepts hours, minutes and seconds with a fraction, tolerates more fractional digits than microseconds need, and rejects trailing text. A value that is zero or negative is treated as no statement. The frame count goes through `std::from_chars` and must consume the whole text; anything else yields 0, which `holdsStills` already takes to mean that the number of frames is not known.

Tag names need some care, because FFmpeg can append the tag's language, giving `DURATION-eng`. `streamTag` looks for the plain name first and falls back to a match that ignores the suffix. The order matters: a tool that remuxes a file may write a fresh `DURATION` and carry the older `DURATION-eng` along, and the plain one is then the better witness. A stale tag can still mislead, but only about the relative lengths of tracks and whether they hold stills, and when the tags of all the tracks are stale together their proportions probably still hold.

One consequence is worth knowing. A full-length slide track at 1 frame a second that is flagged default, next to a full-length camera track, now loses to the camera track if both carry the tags. The ranking already treats a container that states spans and frame counts in this way, so the behaviour becomes consistent rather than new in kind. A file with a single accepted video stream is unaffected, because there is nothing to rank it against.

The interface stays as it is: `chooseVideoStream` takes the same arguments, and the frame extraction that calls it needs no change. The comment above `StreamRanking` does need mending, since it says that a stream without a stated span is taken to play throughout. It should say that this holds for a stream stating neither span nor length, and that a stream stating only its length is taken to play at any time.

Tests should pin down the two examples above with small Matroska files, including one whose tags exist only with a language suffix. A malformed `DURATION` should give the same choice as no tag at all. It is also worth having a default track that starts late and is tagged with a length covering more than half of the longest track, asked for near its end, to hold the decision that a tag never rules a track out by time. Any existing Matroska case with several video tracks should be checked against its tags, since its expected choice may have rested on area alone.

@@ -1,7 +1,14 @@
 #include "ffmpeg/decode/video_stream.hpp"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "ffmpeg/decode/decoder_threads.hpp"
@@ -22,6 +29,27 @@
                    avcodec_get_name(codec.codec_id)) != kAcceptedVideoCodecs.end();
 }
 
+// The stream's tag of this name, or else the one with a language after the name
+// ("DURATION-eng"); null when it has neither. The plain one is preferred: a remuxed file may
+// carry the other along from its source.
+const char* streamTag(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, name, nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream.metadata, name, nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return tag != nullptr ? tag->value : nullptr;
+}
+
+// The length in seconds that a Matroska writer tags a track with ("00:00:02.500000000").
+std::optional<double> taggedLength(const AVStream& stream) {
+  const char* text = streamTag(stream, "DURATION");
+  std::int64_t microseconds = 0;
+  if (text == nullptr || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
 // Where a stream plays, in seconds on the container's clock.
 struct Span {
   double start = 0.0;
@@ -38,35 +66,69 @@
               static_cast<double>(start + stream.duration) * unit};
 }
 
+// How long a stream plays, in seconds. A tag gives a length but no Span: it does not say when
+// the stream starts.
+std::optional<double> statedLength(const AVStream& stream) {
+  if (const std::optional<Span> span = statedSpan(stream)) {
+    return span->end - span->start;
+  }
+  return taggedLength(stream);
+}
+
+// How many frames a stream holds, by its container or else by its tag; 0 when neither says.
+std::int64_t statedFrames(const AVStream& stream) {
+  if (stream.nb_frames > 0) {
+    return stream.nb_frames;
+  }
+  const char* tag = streamTag(stream, "NUMBER_OF_FRAMES");
+  if (tag == nullptr) {
+    return 0;
+  }
+  const std::string_view text(tag);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  return error == std::errc() && parsedEnd == textEnd ? frames : 0;
+}
+
 // Below this many frames a second a track holds stills (a motion photo's top shots), not
 // motion; a real video's frame rate is well above it.
 constexpr double kLeastMovingFrameRate = 4.0;
 
 // A track that says how many frames it holds over how long, and shows fewer than a moving
 // picture does; one that does not say is taken to move.
-bool holdsStills(const AVStream& stream, const std::optional<Span>& span) {
-  if (!span || stream.nb_frames <= 0 || span->end <= span->start) {
+bool holdsStills(const AVStream& stream, const std::optional<double>& length) {
+  const std::int64_t frames = statedFrames(stream);
+  if (!length || frames <= 0 || *length <= 0) {
     return false;
   }
-  return static_cast<double>(stream.nb_frames) / (span->end - span->start) < kLeastMovingFrameRate;
+  return static_cast<double>(frames) / *length < kLeastMovingFrameRate;
 }
 
 // A side track (the still of a motion photo, a preview) may be the larger picture or even the
 // default; the stream that plays through the file comes first: one that spans most of the time
 // the video streams span, then one that plays at the time asked for, then one that moves rather
-// than holding a few stills. Then the default stream, then the larger picture. A stream whose
-// container states no span is taken to play throughout.
+// than holding a few stills. Then the default stream, then the larger picture. A stream that
+// states neither its span nor its length is taken to play throughout; one that states only its
+// length (a tagged Matroska track), to play at any time asked for.
 class StreamRanking {
  public:
   StreamRanking(const AVFormatContext& format, const StreamTimestamp& timestampOf)
       : timestampOf_(timestampOf) {
+    std::optional<Span> extent;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-      const std::optional<Span> span = statedSpan(*format.streams[i]);
-      if (isAcceptedVideo(*format.streams[i]) && span) {
-        extent_ =
-            extent_ ? Span{std::min(extent_->start, span->start), std::max(extent_->end, span->end)}
-                    : *span;
+      const AVStream& stream = *format.streams[i];
+      if (!isAcceptedVideo(stream)) {
+        continue;
       }
+      if (const std::optional<Span> span = statedSpan(stream)) {
+        extent = extent ? Span{std::min(extent->start, span->start), std::max(extent->end, span->end)}
+                        : *span;
+      }
+      fullLength_ = std::max(fullLength_, statedLength(stream).value_or(0.0));
+    }
+    if (extent) {
+      fullLength_ = std::max(fullLength_, extent->end - extent->start);
     }
   }
 
@@ -78,22 +140,23 @@
   using Rank = std::tuple<bool, bool, bool, bool, std::int64_t>;
 
   Rank rank(const AVStream& stream) const {
-    const std::optional<Span> span = statedSpan(stream);
-    bool spansMost = true;
+    const std::optional<double> length = statedLength(stream);
+    const bool spansMost = !length || *length > fullLength_ / 2;
     bool playsAtTime = true;
-    if (span && extent_) {
-      spansMost = span->end - span->start > (extent_->end - extent_->start) / 2;
+    if (const std::optional<Span> span = statedSpan(stream)) {
       const double time = static_cast<double>(timestampOf_(stream)) * av_q2d(stream.time_base);
       playsAtTime = span->start <= time && time < span->end;
     }
     const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
     const std::int64_t area =
         static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
-    return {spansMost, playsAtTime, !holdsStills(stream, span), isDefault, area};
+    return {spansMost, playsAtTime, !holdsStills(stream, length), isDefault, area};
   }
 
   const StreamTimestamp& timestampOf_;
-  std::optional<Span> extent_;
+  // The seconds the video streams span together, or the longest of them where that is more;
+  // 0 when none states a length.
+  double fullLength_ = 0.0;
 };
 
 AVStream* findVideoStream(AVFormatContext& format, const StreamTimestamp& timestampOf) {
